When the source file has changed since it was opened, the check before a run asks whether to reload it, always in the same words. A file whose line ends were converted, or that gained a blank line or trailing spaces, raises the same alarm as one holding a different program, and the user must compare the files to tell. The question should say when only blanks or line ends have changed. It must still be asked in that case, with the same three answers and outcomes, and its wording for other modifications must stay as it is.

The question for a modified file has one fixed wording today: "Le fichier ", the path, then " a été modifié depuis son ouverture. Le recharger avant de programmer ?". Nothing in it depends on what changed. At that point the code already holds the text just read, in `file`, and the text the image was loaded from, in `image.rawText()`. It could therefore say more without touching the disk again.

The comparison that leads here probably works on bytes, and I want to keep that, because it is a simple and safe rule for deciding whether to ask. Its cost is that harmless rewrites look like real ones. A version control checkout that turns LF into CR LF changes every line, and an editor that strips trailing spaces changes a few, yet neither touches a record. The user is about to program a chip and cannot tell such a rewrite from a new build.

Take a loaded text of ":020000000528D1\n:00000001FF\n" and a file that now holds the same two records ending in "\r\n". Today the user reads that the file "a été modifié depuis son ouverture" and nothing more. With the change, that phrase is followed by ", mais seuls des blancs ou des fins de ligne diffèrent", and then by the same ". Le recharger avant de programmer ?". If the first record becomes ":020000000628D0" instead, the filled lines differ, and the sentence is word for word the present one.

I consider skipping the question altogether when only blanks differ, and decide against it. The state would then have to become `Unchanged` for a file whose bytes did change, which contradicts the meaning of that state, and the status line also words what it shows from a state. Saying more in the question leaves the decision with the user and leaves the returned state alone. "Non" therefore still returns `file.state`, and I put a comment there, since a reader could well expect `Unchanged` in this case.

For the comparison I use `LineReader`, which splits at CR LF, lone CR and lone LF, and gives no empty line for a line end at the very end. It hands out views one line at a time, so two large texts are compared without building two lists of strings. `LineList::fromText` would split in the same way, but it would keep a copy of every line just to answer yes or no. It would also leave the blank lines for me to filter out afterwards.

On top of the splitting, `nextFilledLine` drops trailing spaces and tabs and passes over lines that hold nothing else. These are the differences a load skips: the record check is documented to strip trailing spaces, tabs and CRs and to skip blank lines. CR does not need to be in `kTrailingBlanks`, because the reader already treats it as a line end. Leading blanks are deliberately not trimmed. A record pushed to the right is probably malformed for a load, so calling it a mere blank would reassure the user wrongly.

`sameFilledLines` walks both texts together and has to catch a surplus on either side. If the first text has a filled line that the second lacks, the loop returns false. If the second has one left once the first is exhausted, the final call to `nextFilledLine` finds it and the result is false as well. A file emptied or reduced to blank lines therefore keeps the ordinary wording, since the loaded text holds at least its end-of-file record.

One kind of harmless change still gets the ordinary wording: lines that differ after the end-of-file record, which a load ignores. Recognising them would mean interpreting record types here, and that knowledge belongs with the record parsing. The error is on the safe side, because the extra words appear only when the filled lines are equal, and the present sentence remains true in every other case.

A file that has grown too long for a load also reaches this question, with `file.refusal` set, and its error is thrown only after "Oui". Such a reading probably carries no text, so comparing its lines would say nothing about the file. `modifiedQuestion` therefore looks at `file.refusal` first and keeps the present wording whenever it is set. The order of question and refusal does not change, and "Non" still programs the shown image.

Building the sentence in its own function keeps `confirmImageIsCurrent` about answers and states. The function takes `file` by const reference and runs before the answer is known, so the text is still whole when a reload takes it over. `image.rawText()` is likewise read before any reload can replace it. The two halves of the sentence are joined so that the ordinary case gives exactly today's string, which matters because tests may well compare it in full.

A test should load a text with LF line ends, rewrite the file with CR LF, and expect the longer question, `Modified` on "Non", and a call to `reload` with the new text on "Oui". An added blank line and added trailing spaces deserve the same check on the wording. On the other side, a changed data byte, an extra record at the end, a missing last record and a file too long for a load should each give the present sentence unaltered. "Annuler" should still return no state when only line ends differ.

@@ -2,11 +2,13 @@
  * Checks, before a run, that the image in memory still matches the file it came from, and turns
  * the user's answer into a state or a refusal to run. One reading yields both the state that picks
  * the question and the text handed to the reload, so the comparison and the load see the same
- * bytes.
+ * bytes. When they differ only in blanks or line ends, which a load skips, the question says so.
  */
 #include "image/SourceFile.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "image/LineList.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kProgramShownImage = "Programmer l'image affichée";
+
+// What a load drops at the end of a line; LineReader already takes a CR as a line end.
+constexpr std::string_view kTrailingBlanks = " \t";
 
 // Used once opening has failed, so a regular file that could not be opened also ends up as
 // Unreadable.
@@ -29,6 +34,46 @@
         default:
             return SourceFileState::Unreadable;
     }
+}
+
+// Gives the next line that holds more than blanks, without its trailing blanks, and true, or
+// false after the last one.
+bool nextFilledLine(LineReader& lines, std::string_view& line) {
+    while (lines.next(line)) {
+        const std::size_t last = line.find_last_not_of(kTrailingBlanks);
+        if (last != std::string_view::npos) {
+            line = line.substr(0, last + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two texts differ at most in line ends, blank lines and trailing blanks. Blanks at the
+// start of a line count as a difference: a load does not skip them.
+bool sameFilledLines(std::string_view first, std::string_view second) {
+    LineReader firstLines(first);
+    LineReader secondLines(second);
+    std::string_view firstLine;
+    std::string_view secondLine;
+    while (nextFilledLine(firstLines, firstLine)) {
+        if (!nextFilledLine(secondLines, secondLine) || firstLine != secondLine) {
+            return false;
+        }
+    }
+    return !nextFilledLine(secondLines, secondLine);
+}
+
+// The question about a modified file. It tells a mere change of blanks from any other, so that
+// the user need not compare the files to know.
+std::string modifiedQuestion(const std::filesystem::path& path, const SourceFileReading& file,
+                             std::string_view loadedText) {
+    std::string text = "Le fichier " + path.string() + " a été modifié depuis son ouverture";
+    // A refused file comes without its text: nothing can be said of its lines.
+    if (!file.refusal && sameFilledLines(loadedText, file.text)) {
+        text += ", mais seuls des blancs ou des fins de ligne diffèrent";
+    }
+    return text + ". Le recharger avant de programmer ?";
 }
 
 }  // namespace
@@ -79,12 +124,12 @@
                                 kProgramShownImage);
         return goOn ? std::optional(file.state) : std::nullopt;
     }
-    const Answer answer =
-        dialogs.question("Le fichier " + path.string() +
-                         " a été modifié depuis son ouverture. Le recharger avant de programmer ?");
+    const Answer answer = dialogs.question(modifiedQuestion(path, file, image.rawText()));
     if (answer == Answer::Cancel) {
         return std::nullopt;
     }
+    // Modified even when only blanks differ: the state speaks of the file's bytes, the question
+    // alone of what they change.
     if (answer == Answer::No) {
         return file.state;
     }
